The polling loop of the card waits is the path a program spends its time in while axes move, yet the motion tests barely hold it to a cost. A move wait that makes a few callbacks after its axis stands still passes, and so does a wait that writes registers while it polls. Please make the tests show that the move waits on Z, the plain waits and the wait for a free interpolation buffer end in the step that reaches the awaited state, and that polling writes no register. Existing checks must stay, and the library itself must not change.

The hot path here is not in the tests but in what they drive: the loop in which a wait reads the status, calls the dispatch callback and reads the status again. For performance, two properties of that loop matter. It should end as soon as the awaited state is reached, and each turn should cost no more than looking at the status. The present checks hold neither property tightly.

WaitsFollowTheModelClock looks as if it covers the first one. It compares clock.calls with the elapsed model time in milliseconds, and its comment concludes that the wait must stop as soon as the axis stands. That conclusion does not follow. The clock is manual, and each callback advances it by 1 ms, so the elapsed time is the number of callbacks by construction. The two values agree however late the wait ends.

The real bound is the EXPECT_NEAR on 0.518 s with a tolerance of 0.0015 s. Suppose the axis stands after 518 steps and the wait makes one superfluous callback. Then seconds is 0.519, which is within the tolerance, and both sides of the comparison are 519, so the test passes. The S-curve move is looser still, because it only asks for more than 400 callbacks. Five superfluous callbacks, or five hundred, go unnoticed there.

The second property has no check in these places at all. DispatchStopTest calls StartLog() before the wait but never reads the log. If a wait selected an axis by a register write on each poll, every check in that test would still hold, although each turn would then cost an extra bus access.

One way to catch a late end is to run the same move twice, once without a wait while counting steps, and then compare the counts. I decide against it. The first move is meant to end at exactly 518 ms, on a step boundary, so a rounding difference between two runs could shift the count by one. That would force a tolerance, and a tolerance is the very weakness I want to remove.

Instead I let the callback itself judge. Under the manual clock, time stands between two callbacks, so whatever the callback finds on entry is what the wait could have read just before calling. If the awaited state is already reached at that moment, the wait made a callback it should not have made. This needs no reference run and no tolerance, and it does not depend on how long the move takes.

TPollWatch carries that idea. It holds a function that tells whether the awaited state is reached, counts the callbacks in calls, counts those that come too late in late, and advances the model by 1,000 microseconds, the step the test already works with. For the example above, the superfluous callback gives late the value 1 where the test expects 0. Five superfluous callbacks after the S-curve move give 5.

For the cost of a poll, the watch remembers the length of the access log at the first and at the last callback, and PollWrites() counts the writes in between. The range matters, because a move wait must write its move before it polls, and it may also restore settings once the axis stands. Neither belongs to the loop. With 518 callbacks and one write per poll, PollWrites() answers 517, since there are 517 gaps between the callbacks. The position in the log is taken before reached() runs, so that the watch's own status read at the last callback stays outside the range.

I only forbid writes and set no limit on the number of reads. The status word for driving axes and for the free buffer is card-wide, so a poll has no reason to select an axis, and the home search test that the callback stops already expects an empty write log after such a poll. How many reads one turn makes is an internal decision of the library that I have no grounds to fix here.

WaitsFollowTheModelClock keeps its checks and gains the two new ones after each of its moves. Install() resets the counters, so it takes the place of setting clock.calls to 0 between the moves. The comment about the number of callbacks has to change too, because it claims a proof that the comparison does not give.

Two further cases cover waits that do not start a move themselves. In the first, X gets 500 pulses and Y gets 1,000, and both ktr4qcard_wait and ktr4qcard_wait_timeout wait for the pair. A wait that watched only X would return while Y still drives. At 4,000 pulses/s, Y needs at least 250 ms, so the demand for more than 200 callbacks is safe and still shows that the loop really ran. The 60,000 ms time-out is real time and far above what a few hundred polls should take.

In the second case, two lines are started so that the second one occupies the buffer, and ktr4qcard_nextwait has to return in the step that frees it. Here the awaited state is the next-command flag rather than a standing axis. The interpolation must still be running afterwards, because the second line has only just begun. That separates a wait for the buffer from a wait for the end of the motion. The case first asserts that the buffer is full, as the wait would otherwise have nothing to wait for.

The shortest path needs its own check. A wait that finds its condition met at once makes no callback, so a watch that works through callbacks sees nothing. WaitOnStandingAxesCallsNoCallback therefore reads the write log directly, and it also takes in ktr4qcard_nextwait with a free buffer. In DispatchStopTest the log that is already recorded can finally be used, but only for the waits that start no move. The pls_move_wait and pos_smove_wait cases legitimately write registers, so they are marked with startsMove and exempt from that check.

The remaining risk lies in assumptions about the library. The watch calls ktr4qcard_is_drive or ktr4qcard_flag_nextcommand from inside the dispatch callback. That is probably harmless, since another test already closes the card from there, but it still has to be confirmed by running the suite. If late or PollWrites() is ever not 0, the number tells directly how many callbacks or writes were wasted, which is more useful to whoever tunes the loop than a duration slightly out of range.

@@ -1,5 +1,6 @@
-// The card's C API driving the model for real: waits that end when the axes stand, time-outs in
-// real time, the dispatch callback, paths, the status readers during motion and the interrupt.
+// The card's C API driving the model for real: waits that end when the axes stand and write no
+// register while they poll, time-outs in real time, the dispatch callback, paths, the status
+// readers during motion and the interrupt.
 #include <chrono>
 
 #include "CardFixture.h"
@@ -7,6 +8,47 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Advances the manual clock by 1 ms per callback and watches how a wait polls. Time stands between
+// two callbacks, so a callback that finds the awaited state reached is one too many.
+struct TPollWatch {
+    bool (*reached)();
+    int calls = 0;
+    int late = 0; // callbacks made although the awaited state was reached
+    uint32_t firstAccess = 0;
+    uint32_t lastAccess = 0;
+
+    static uint16_t Callback(uintptr_t self) {
+        TPollWatch& watch = *reinterpret_cast<TPollWatch*>(self);
+        // Taken before reached() reads the status itself.
+        watch.lastAccess = Model().logCount();
+        if (watch.calls++ == 0)
+            watch.firstAccess = watch.lastAccess;
+        if (watch.reached())
+            ++watch.late;
+        Model().advance(1000);
+        return KTR4Q_OK;
+    }
+
+    // Starts the counts anew.
+    void Install() {
+        calls = late = 0;
+        firstAccess = lastAccess = 0;
+        ktr4qcard_set_msgdispatch(&Callback, reinterpret_cast<uintptr_t>(this));
+    }
+
+    // Logged writes between the first and the last callback, where the wait does nothing but poll:
+    // the writes that start a move come before, any that follow its end come after.
+    int PollWrites() const {
+        int writes = 0;
+        for (uint32_t i = firstAccess; i < lastAccess; ++i) {
+            KTR4QMODEL_ACCESS access{};
+            Model().logEntry(i, &access);
+            writes += access.kind == KTR4QMODEL_LOG_WRITE;
+        }
+        return writes;
+    }
+};
 
 // There is no ManualClock() here, so the move runs in real time. X starts at 0 and Y at the preset
 // 500, so the absolute target -1500 takes them over 1500 and 2000 pulses, and the wait has to
@@ -26,8 +68,9 @@
 
 TEST_F(TCardApiTest, WaitsFollowTheModelClock) {
     ManualClock();
-    TClockDispatch clock;
+    TPollWatch clock{[] { return ktr4qcard_is_drive(0, 0x400) == 0; }};
     clock.Install();
+    StartLog();
     const uint64_t start = Model().time();
     // Start speed 1,000, drive speed 4,000, acceleration 125,000 pulses/s^2 (the open's values):
     // 24 ms of ramp and 60 pulses at each end, 0.47 s at the drive speed.
@@ -35,14 +78,54 @@
     const double seconds = (Model().time() - start) / 1e6;
     EXPECT_NEAR(seconds, 0.518, 0.0015);
     EXPECT_EQ(Axis(2).logical, 2000);
-    // The number of callbacks has to match the model time in milliseconds, about 518, so the wait
-    // must call back once per step and stop as soon as the axis stands.
+    // Only the callbacks move the clock, so their number matches the model time in milliseconds,
+    // about 518, even if the wait ends late. That it stops as soon as the axis stands shows in
+    // the late callbacks, of which there must be none.
     EXPECT_EQ(clock.calls, int(std::lround(seconds * 1000)));
-
-    clock.calls = 0;
+    EXPECT_EQ(clock.late, 0);
+    EXPECT_EQ(clock.PollWrites(), 0);
+
+    clock.Install();
     EXPECT_EQ(ktr4qcard_pls_smove_wait(0, 0x400, -2000, 4000, 1000, 100, 1000, 100), KTR4Q_OK);
     EXPECT_EQ(Axis(2).logical, 0);
     EXPECT_GT(clock.calls, 400);
+    EXPECT_EQ(clock.late, 0);
+    EXPECT_EQ(clock.PollWrites(), 0);
+}
+
+TEST_F(TCardApiTest, PlainWaitsEndInTheStepInWhichTheLastAxisStands) {
+    ManualClock();
+    TPollWatch watch{[] { return ktr4qcard_is_drive(0, 0x300) == 0; }};
+    StartLog();
+    for (bool timeout : {false, true}) {
+        SCOPED_TRACE(timeout ? "wait_timeout" : "wait");
+        // Y goes twice as far as X and needs at least 250 ms at 4,000 pulses/s.
+        ktr4qcard_pls_move(0, 0x100, 500, 4000, 1000);
+        ktr4qcard_pls_move(0, 0x200, 1000, 4000, 1000);
+        watch.Install();
+        EXPECT_EQ(timeout ? ktr4qcard_wait_timeout(0, 0x300, 60000) : ktr4qcard_wait(0, 0x300), KTR4Q_OK);
+        EXPECT_FALSE(Axis(1).driving);
+        EXPECT_GT(watch.calls, 200);
+        EXPECT_EQ(watch.late, 0);
+        EXPECT_EQ(watch.PollWrites(), 0);
+    }
+}
+
+TEST_F(TCardApiTest, NextwaitEndsInTheStepThatFreesTheBuffer) {
+    ManualClock();
+    const uint16_t xy[2] = {0, 1 << 2};
+    const int32_t line[2] = {1000, 1000};
+    ktr4qcard_pls_imove2(0, xy, line);
+    ktr4qcard_pls_imove2(0, xy, line);
+    ASSERT_EQ(ktr4qcard_flag_nextcommand(0), 0) << "the second line fills the buffer";
+    TPollWatch watch{[] { return ktr4qcard_flag_nextcommand(0) == 1; }};
+    watch.Install();
+    StartLog();
+    EXPECT_EQ(ktr4qcard_nextwait(0, 60000), KTR4Q_OK);
+    EXPECT_GT(watch.calls, 0);
+    EXPECT_EQ(watch.late, 0);
+    EXPECT_EQ(watch.PollWrites(), 0);
+    EXPECT_EQ(ktr4qcard_is_idrive(0), 1) << "the second line has only begun";
 }
 
 TEST_F(TCardApiTest, WaitTimeoutOnAContinuousDriveAnswers7AfterTheTimeOut) {
@@ -59,14 +142,18 @@
 TEST_F(TCardApiTest, WaitOnStandingAxesCallsNoCallback) {
     TClockDispatch counter;
     counter.Install();
+    StartLog();
     EXPECT_EQ(ktr4qcard_wait(0, 0xF00), KTR4Q_OK);
     EXPECT_EQ(ktr4qcard_wait_timeout(0, 0x100, 10), KTR4Q_OK);
+    EXPECT_EQ(ktr4qcard_nextwait(0, 10), KTR4Q_OK);
     EXPECT_EQ(counter.calls, 0);
+    EXPECT_TRUE(LoggedWrites().empty()) << Describe(LoggedWrites());
 }
 
 struct TStopWaitCase {
     const char* name;
     uint16_t (*wait)();
+    bool startsMove = false; // writes registers before it waits
 };
 
 class DispatchStopTest : public TCardApiTest, public ::testing::WithParamInterface<TStopWaitCase> {};
@@ -92,6 +179,9 @@
     EXPECT_EQ(GetParam().wait(), KTR4Q_ERR_STOPPED);
     EXPECT_EQ(ktr4qcard_error(), KTR4Q_ERR_STOPPED);
     EXPECT_EQ(dispatch.calls, 3);
+    if (!GetParam().startsMove) {
+        EXPECT_TRUE(LoggedWrites().empty()) << Describe(LoggedWrites());
+    }
     EXPECT_EQ(ktr4qcard_is_drive(0, 0x100), 1) << "the drive is left running";
 }
 
@@ -104,9 +194,10 @@
         TStopWaitCase{"wait", [] { return ktr4qcard_wait(0, 0x100); }},
         TStopWaitCase{"waitTimeout", [] { return ktr4qcard_wait_timeout(0, 0x100, 60000); }},
         TStopWaitCase{"nextwait", [] { return ktr4qcard_nextwait(0, 0); }},
-        TStopWaitCase{"plsMoveWait", [] { return ktr4qcard_pls_move_wait(0, 0x800, 1000000, 100, 1); }},
+        TStopWaitCase{"plsMoveWait",
+                      [] { return ktr4qcard_pls_move_wait(0, 0x800, 1000000, 100, 1); }, true},
         TStopWaitCase{"posSmoveWait",
-                      [] { return ktr4qcard_pos_smove_wait(0, 0x800, 1000000, 100, 1, 1, 1, 1); }}),
+                      [] { return ktr4qcard_pos_smove_wait(0, 0x800, 1000000, 100, 1, 1, 1, 1); }, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(TCardApiTest, SoftwareHomeSearchStoppedByTheCallbackMovesNothing) {
